The score canvas writes the same geometry out by hand in several places. The rectangle between two corners given in any order, the area the score picture covers and the x of a mouse event each appear more than once. The code that draws the self-inverting pen's marks sits inline at the end of the vector painting, with an early exit for a line of no length hidden in its straight-line case. Tidy this so that each rule is stated once and the mark drawing reads on its own. What is painted, repainted and signalled must stay exactly as it is.

The marks of the self-inverting pen are the part of this code where an off-by-one shows at once, because a line drawn twice has to vanish. The rules behind them are spread out, though. `invertLine` sorts the two ends of a line into a rectangle with two `std::min` and two `std::max` calls, and `paintVectors` does the same sorting again for the rectangle it fills, with the last pixel left out.

The picture's area is repeated too. `paintEvent` intersects its piece with `QRect(0, 0, pictureWidth_, kScoreHeight)`, and `paintVectors` clips to the same expression before it draws the log. Both mean the part of the canvas that holds the score picture, but a reader has to compare the four arguments to see that. The three mouse handlers likewise each spell out `event->position().toPoint().x()`.

The loop over `inverted_` is the hardest piece to follow. Its first condition is true when either coordinate is equal at both ends, so it accepts upright lines, level lines and lines of no length. Inside, it works out the signs `dx` and `dy`, then builds `last`, and only then skips the line if both signs are zero. The slanting case comes after a `continue`. So three cases are told apart by two conditions and two jumps.

The signs alone already decide the case. If both are non-zero, the line slants. If exactly one is non-zero, the line is level or upright. If neither is, there is nothing to draw. I therefore compute `dx` and `dy` first for every line and branch on them once, which makes the separate coordinate comparison and both `continue` statements unnecessary.

I put the shared pieces in an unnamed namespace as free functions. Private members would need declarations in the class, and none of this needs the object: the picture area depends on one width, the rectangle on two points, and the marks on a painter and a list of lines. Passing those values keeps the class interface as it is and shows what each function depends on. `pictureArea`, `spanOf`, `stepTowards`, `paintMarks` and `mouseX` are the names I settle on.

One tempting shortcut is to send every line through `forEachPenPixel`, since that walk also stops before the last pixel and visits nothing for a line of no length. I reject it. An upright mark would then become hundreds of one-pixel fills instead of one. At a fractional device pixel ratio, neighbouring fills could also probably round to device pixels differently from a single rectangle, and under the not-xor mode an overlap would cancel itself. The single `fillRect` for straight lines stays.

Another idea is to reuse `invertLines`, which `paintEvent` calls on its converted piece. That function takes a `QImage` and an x offset and works in picture pixels, whereas the vector path paints through a `QPainter` in logical pixels. Joining the two would mean changing how one of them draws, so I leave them separate and share only what is truly the same within this code.

Take the line from (100, 0) to (100, 383). Today `invertLine` updates x 100 to 100 and y 0 to 383, both ends included. The mark code gets `dx` 0 and `dy` 1, puts `last` at (100, 382) and fills a rectangle 1 wide and 383 high. With the new code, `spanOf` returns the same update rectangle from the two ends, and the same filled rectangle from (100, 0) and (100, 382).

A line drawn backwards checks the other sign. From (300, 10) to (200, 10), `dx` is -1, so the last pixel kept is at x 201, and the present code fills x 201 to 300 on row 10, which is 100 pixels. `stepTowards(300, 200)` also gives -1, and `spanOf` orders the two points, so the result is again x 201 to 300. A line from (5, 5) to (5, 5) fills nothing before, because of the `continue`, and nothing after, because neither branch applies.

The painter's state needs some care. The composition mode and the missing pen are set after `shapes.draw`, and they must not move ahead of it, or the notes themselves would be drawn inverted. `paintMarks` sets both as its first steps, and the call stands exactly where the old block began. The clip set earlier in `paintVectors` still applies to the marks. As today, the mode is not restored afterwards; the marks are the last thing that function paints, so I add no save and restore.

For the picture area, a width of 742, which the main window passes to `setPictureWidth`, gives a rectangle 742 wide and `kScoreHeight` high from both the old expression and `pictureArea(742)`. In `paintEvent` the intersection with the picture's own rectangle stays in front of it, since the picture can be narrower than the width it is given. `mouseX` takes the event by const reference and keeps the rounding through `toPoint()`, so the signals carry the same integer.

No result should differ, so existing tests ought to pass unchanged. A test worth having would paint marks on a canvas with a device pixel ratio of 2 and compare them with what `invertLines` gives at 1x: an upright line, a level line drawn right to left, a slanting line and one of no length. It should also invert one line twice and expect the unmarked page back. That pins the left-out last pixel and the direction handling, which are the two things this rearrangement could break.

@@ -11,6 +11,51 @@
 #include "score/editor_state.h"
 
 namespace kelvara {
+
+namespace {
+
+// The part of the canvas that holds the score picture.
+QRect pictureArea(int pictureWidth) {
+  return QRect(0, 0, pictureWidth, kScoreHeight);
+}
+
+// The rectangle with `a` and `b` in opposite corners, both included,
+// whichever way round they are.
+QRect spanOf(const QPoint& a, const QPoint& b) {
+  return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+               QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The one-pixel step that leads from `from` towards `to`; 0 when they are equal.
+int stepTowards(int from, int to) {
+  return to > from ? 1 : to < from ? -1 : 0;
+}
+
+// The marks of the self-inverting pen, pixel for pixel as on the picture:
+// a line's last pixel is left out, so a line of no length draws nothing.
+void paintMarks(QPainter& painter, const std::vector<Line>& lines) {
+  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+  painter.setPen(Qt::NoPen);
+  const QColor pen = QColor::fromRgb(kViewPenColour);
+  for (const Line& l : lines) {
+    const int dx = stepTowards(l.x0, l.x1);
+    const int dy = stepTowards(l.y0, l.y1);
+    if (dx != 0 && dy != 0) {
+      // A slanting line, pixel by pixel.
+      forEachPenPixel(l, [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), pen); });
+    } else if (dx != 0 || dy != 0) {
+      // A level or upright line, in one piece.
+      painter.fillRect(spanOf(QPoint(l.x0, l.y0), QPoint(l.x1 - dx, l.y1 - dy)), pen);
+    }
+  }
+}
+
+// Where the mouse is, in pixels from the canvas's left edge.
+int mouseX(const QMouseEvent& event) {
+  return event.position().toPoint().x();
+}
+
+}  // namespace
 
 ScoreCanvas::ScoreCanvas(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,8 +94,7 @@
   } else {
     inverted_.push_back(line);
   }
-  update(QRect(QPoint(std::min(line.x0, line.x1), std::min(line.y0, line.y1)),
-               QPoint(std::max(line.x0, line.x1), std::max(line.y0, line.y1))));
+  update(spanOf(QPoint(line.x0, line.y0), QPoint(line.x1, line.y1)));
 }
 
 void ScoreCanvas::paintEvent(QPaintEvent* event) {
@@ -66,7 +110,7 @@
   }
   // Convert the columns on screen only; marks are applied to that piece.
   const QRect piece = QRect(area.x(), 0, area.width(), picture_->height()) & picture_->rect() &
-                      QRect(0, 0, pictureWidth_, kScoreHeight);
+                      pictureArea(pictureWidth_);
   if (!piece.isEmpty()) {
     QImage shown = picture_->copy(piece).convertToFormat(QImage::Format_RGB32);
     invertLines(shown, inverted_, piece.x());
@@ -104,7 +148,7 @@
   painter.fillRect(area, Qt::white);
   painter.setClipRect(area);
   paintStaffBeyond(painter, area);
-  painter.setClipRect(area & QRect(0, 0, pictureWidth_, kScoreHeight));
+  painter.setClipRect(area & pictureArea(pictureWidth_));
   // The whole picture at its own size, clipped to the area: a number or a
   // glyph reaching into the area from outside it is drawn too.
   OutlinePainter shapes(*glyphs_, *outlines_);
@@ -114,37 +158,19 @@
   shapes.setGlyphPictures(glyphs_->scaled(devicePixelRatioF() <= 2.0 ? 2 : 4));
   shapes.draw(painter, *log_, picture_->rect(), QRectF(picture_->rect()),
               OutlinePainter::Spacing::Pictures);
-  // The marks of the self-inverting pen, pixel for pixel as on the picture:
-  // a line's last pixel is left out.
-  painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  painter.setPen(Qt::NoPen);
-  const QColor pen = QColor::fromRgb(kViewPenColour);
-  for (const Line& l : inverted_) {
-    if (l.x0 == l.x1 || l.y0 == l.y1) {
-      const int dx = l.x1 > l.x0 ? 1 : l.x1 < l.x0 ? -1 : 0;
-      const int dy = l.y1 > l.y0 ? 1 : l.y1 < l.y0 ? -1 : 0;
-      const QPoint last(l.x1 - dx, l.y1 - dy);
-      if (dx == 0 && dy == 0) continue;
-      painter.fillRect(QRect(QPoint(std::min(l.x0, last.x()), std::min(l.y0, last.y())),
-                             QPoint(std::max(l.x0, last.x()), std::max(l.y0, last.y()))),
-                       pen);
-      continue;
-    }
-    // A slanting line, pixel by pixel.
-    forEachPenPixel(l, [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), pen); });
-  }
+  paintMarks(painter, inverted_);
 }
 
 void ScoreCanvas::mousePressEvent(QMouseEvent* event) {
-  emit mousePressed(event->button(), event->modifiers(), event->position().toPoint().x());
+  emit mousePressed(event->button(), event->modifiers(), mouseX(*event));
 }
 
 void ScoreCanvas::mouseMoveEvent(QMouseEvent* event) {
-  emit mouseMoved(event->buttons(), event->modifiers(), event->position().toPoint().x());
+  emit mouseMoved(event->buttons(), event->modifiers(), mouseX(*event));
 }
 
 void ScoreCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  emit mouseReleased(event->button(), event->position().toPoint().x());
+  emit mouseReleased(event->button(), mouseX(*event));
 }
 
 }  // namespace kelvara
